The protocol of a verification can only be saved as a PDF. The save dialog offers just that kind, and a file named with an .html ending still gets PDF bytes, which a browser or a word processor cannot open as a page. Operators who want to copy the tables into another document need the HTML form. The dialog should offer HTML beside PDF, and a name ending in .html or .htm should give a UTF-8 HTML protocol. Any other name should still give the PDF. The next protocol dialog should propose the kind chosen last.

SaveVerificationProtocolFile asks for a file name and passes whatever comes back to WriteVerificationProtocol, which renders the A4 PDF. The name has no influence on the content. The dialog is opened with the single filter text TextProtocolFilter and a proposed name ending in _Protocol.pdf, so nothing tells the operator that the ending is ignored.

The mismatch shows with an example. If the operator confirms "C:/Data/a.html", the present lines call WriteVerificationProtocol with that name and the file holds PDF bytes under an HTML ending. With the new lines, IsHtmlName finds the suffix "html", and the same name receives the protocol's HTML text. For "C:/Data/a.pdf" the call is the one made today, with the same arguments, so the PDF path does not move.

The HTML itself needs no new work. VerificationProtocolHtml is declared beside the PDF functions in report/VerificationProtocol.h and returns the protocol as a QString, with the locale's decimal separator. I pass it QLocale(), as the PDF call does, so the numbers in both forms use the same separator. What is missing is only the way from the dialog to a file.

I let the file name decide the form because the name is all that SaveFileName gives back. The dialog does not report which filter was selected, and changing IUserPrompts to report it would touch every implementation of that interface. A rule on the ending is also easy to explain, because for a name ending in .html, .htm or .pdf the content agrees with what the operator sees in the folder. Both .html and .htm count, in any letter case, so "A.HTM" is HTML as well.

Any other name stays a PDF. A name without an ending, such as "report", has an empty suffix and goes to WriteVerificationProtocol as it does now. A name like "a.html.pdf" has the suffix "pdf", because QFileInfo::suffix takes only the part after the last dot, so it is a PDF too. I do not append an ending to what the operator typed. The dialog asks about replacing the exact name it returns, and a name altered afterwards could hit an existing file that nobody was asked about.

The encoding needs care. The HTML text is made for QTextDocument, which receives a QString and does not care about bytes, so I cannot assume that it declares a charset. The protocol is in Russian, and a browser that guesses the encoding wrongly would show unreadable text. I therefore put the UTF-8 byte order mark in front of the bytes. Browsers honour the mark ahead of any declaration in the page, so it works whether or not the text carries one. Editing the HTML to insert a meta element would instead depend on how its head is laid out.

For the writing I use WriteOutputFile rather than opening a QFile. It is the documented way for the program's output: the file is written whole or left as it was, and the history and the settings are refused as targets. The PDF function is described as writing in the same way, so both forms give the operator the same guarantee. It also fills the same error string, so the existing failure branch, which logs the file and the cause, serves the HTML case without a second copy.

The dialog has to show the new kind, otherwise only someone who reads the source would know about it. AskFileName takes a string-table id for its filter today, and one id cannot stand for two kinds when the second has no entry in the table. I change that parameter to the finished filter text, and the JSON function passes Res(TextJsonFilter), which gives its dialog the same text as before. The second filter is "HTML (*.html *.htm)". It contains no word to translate, so a constant is enough, and the two are joined with ";;", the separator Qt's file dialogs expect.

A laboratory that works with the HTML form would have to change the ending every time if the proposal were always a PDF. I therefore keep the last form under a setting of its own, General:ProtocolForm, with the values "html" and "pdf". Deriving the form from the folder setting is not possible, because that setting holds a folder and no file name. An absent key means PDF, so an installation that has never used HTML sees the same proposed name as today.

The proposed ending and the order of the filters must agree. A file dialog normally opens with the first filter selected, and some native dialogs adjust or append an ending to match the selected filter. If the proposal ended in .html while the PDF filter stood first, such a dialog could probably turn it into a PDF name. ProtocolFilter therefore puts HTML first exactly when the last form was HTML. For the serial 123456 at 14:05:09 on 26 June 2020 the proposal is then "#123456__2020_06_26__14_05_09_Protocol.html". With the key absent or "pdf" the name ends in _Protocol.pdf and the PDF filter comes first.

The form is stored as soon as the operator confirms the dialog, before the write. That follows the rule already stated for the folder, which is remembered whatever the write gives because the operator chose it. A cancelled dialog returns before this point and leaves the stored form alone. A consequence is that after an HTML protocol, confirming "report" without an ending stores "pdf" again, which is correct, since a PDF is what was asked for by the rule.

I write the setting only when the form differs from the one stored. An operator who only saves PDFs then causes no additional settings write, and a SaveSettings callback receives no call it did not receive before. The callback may be empty in a target, and calling an empty std::function throws, so RememberProtocolForm tests it first. Without the callback the value is still set in Settings, where the next dialog of the same session reads it.

Both callers of SaveVerificationProtocolFile, the history dialog and the verification tab, gain the choice without any change of their own, since the signature and the meaning of the result stay. True still means that a file was written, and false still covers a cancel and a failed write. The protocol in a complete set stays a PDF, and the comment at the top of the file now says so, because the stored form could otherwise be expected to affect it.

Tests should confirm a name ending in .html and check that the file starts with the three bytes EF BB BF and is followed by the UTF-8 text of VerificationProtocolHtml. The same with .HTM pins the letter case, and a .pdf name should still give a file starting with "%PDF". A second dialog after an HTML save should propose _Protocol.html with the HTML filter first, and one after a following PDF save should propose _Protocol.pdf again. A cancelled dialog should leave General:ProtocolForm as it was, and a PDF saved with the key absent should not create it. Finally, an .html name that cannot be written should return false.

@@ -1,5 +1,6 @@
 /*
- * Writes a verification out as a PDF protocol, as JSON, or as a complete set in one folder. The
+ * Writes a verification out as a protocol, as JSON, or as a complete set in one folder. The
+ * protocol is a PDF unless its file name ends in .html or .htm; that of a set is always a PDF. The
  * two single-file functions share AskFileName, which asks for the name and remembers the folder,
  * and then write and warn on failure. The set is built in memory first, then goes through the
  * replace question, a check of each path and the writing, in that order. Dialogs, settings and the
@@ -40,15 +41,23 @@
 const char ExportFolderKey[] = "General:VerifyExportPath";
 const char ProtocolFolderKey[] = "General:ProtocolPath";
 
+// The form of the protocol the operator chose last, "html" or "pdf"; an absent key means the PDF.
+const char ProtocolFormKey[] = "General:ProtocolForm";
+const char ProtocolFormHtml[] = "html";
+const char ProtocolFormPdf[] = "pdf";
+
+// The protocol's second filter. It holds no word to translate, so it is no string-table text.
+const char HtmlFilter[] = "HTML (*.html *.htm)";
+
 // Asks for the file; true with its name. The folder is remembered whatever the write gives, as
 // the exports do: the operator chose it.
 bool AskFileName(const TVerificationFileTarget& target, const TVerification& v,
-                 const QString& dialogName, int titleId, int filterId, const char* folderKey,
-                 const QString& suffix, QString& fileName) {
+                 const QString& dialogName, int titleId, const QString& filter,
+                 const char* folderKey, const QString& suffix, QString& fileName) {
     TSaveFileRequest request;
     request.Name = dialogName;
     request.Title = Res(titleId);
-    request.Filter = Res(filterId);
+    request.Filter = filter;
     request.Folder = Utf8(StoredText(*target.Settings, folderKey));
     // Named by the target's time, unlike the files of a set, which are named by the verification's
     // start.
@@ -66,18 +75,61 @@
     return true;
 }
 
+// The filters of the protocol's dialog. The form proposed comes first, because a file dialog opens
+// with its first filter and may fit the name's ending to it.
+QString ProtocolFilter(bool htmlFirst) {
+    const QString pdf = Res(TextProtocolFilter);
+    const QString html = QString::fromLatin1(HtmlFilter);
+    const QString separator = QStringLiteral(";;");
+    return htmlFirst ? html + separator + pdf : pdf + separator + html;
+}
+
+// The name alone decides the form: the dialog does not tell which filter was selected. Any other
+// ending, or none, means the PDF.
+bool IsHtmlName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the form for the next dialog's proposal.
+void RememberProtocolForm(const TVerificationFileTarget& target, bool html) {
+    target.Settings->SetString(ProtocolFormKey,
+                               std::string(html ? ProtocolFormHtml : ProtocolFormPdf));
+    if (target.SaveSettings)
+        target.SaveSettings({ProtocolFormKey});
+}
+
+// The protocol as an HTML file, written whole or not at all like the PDF.
+bool WriteProtocolHtml(const TVerification& v, const QString& fileName, QString& error) {
+    // The text is made for QTextDocument, which needs no charset. In a file the UTF-8 byte order
+    // mark tells a browser the encoding, whatever the text itself declares.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += VerificationProtocolHtml(v, QLocale()).toUtf8();
+    return WriteOutputFile(fileName, bytes, error);
+}
+
 } // namespace
 
 // False covers both a cancel and a failed write, but only the failed write shows a warning, so a
 // caller need not add its own.
 bool SaveVerificationProtocolFile(const TVerificationFileTarget& target, const TVerification& v) {
     QString fileName;
+    const bool lastHtml = StoredText(*target.Settings, ProtocolFormKey) == ProtocolFormHtml;
+    const QString suffix =
+        lastHtml ? QStringLiteral("_Protocol.html") : QStringLiteral("_Protocol.pdf");
     if (!AskFileName(target, v, QStringLiteral("dlgSaveVerifyProtocol"), TextProtocolTitle,
-                     TextProtocolFilter, ProtocolFolderKey, QStringLiteral("_Protocol.pdf"),
-                     fileName))
-        return false;
+                     ProtocolFilter(lastHtml), ProtocolFolderKey, suffix, fileName))
+        return false;
+    const bool html = IsHtmlName(fileName);
+    // Like the folder, the form is remembered whatever the write gives. It is stored only when it
+    // changes, so saving PDFs alone never creates the key.
+    if (html != lastHtml)
+        RememberProtocolForm(target, html);
     QString error;
-    if (WriteVerificationProtocol(v, fileName, QLocale(), error))
+    const bool saved = html ? WriteProtocolHtml(v, fileName, error)
+                            : WriteVerificationProtocol(v, fileName, QLocale(), error);
+    if (saved)
         return true;
     // The cause goes to the log, while the operator is told which file failed.
     qWarning("protocol not written to %s: %s", qPrintable(fileName), qPrintable(error));
@@ -89,7 +141,7 @@
 bool SaveVerificationJsonFile(const TVerificationFileTarget& target, const TVerification& v) {
     QString fileName;
     if (!AskFileName(target, v, QStringLiteral("dlgSaveVerifyJson"), TextExportTitle,
-                     TextJsonFilter, ExportFolderKey, QStringLiteral("_Verification.json"),
+                     Res(TextJsonFilter), ExportFolderKey, QStringLiteral("_Verification.json"),
                      fileName))
         return false;
     // VerificationJson is also what the set writes, so both ways of saving give the same content.
